In the Import Searches dialog, ticks can only be changed one row at a time. Someone who wants two searches out of a long list has to untick all the others by hand, and getting the usual selection back takes as many clicks again.

Please offer one action that ticks every search that is new, and another that unticks every search in the list. Searches you already have, or whose name is taken, must not be ticked by the first action. Each action should be available only while it would change something, including when more searches arrive during reading.

The dialog's button box holds OK, Cancel and "Add files...", and none of them touches the ticks. The only path to a tick is the row itself, whose changes arrive through the tree's itemChanged signal. That is fine for a handful of rows, but a browser profile can bring many searches. New rows start ticked, so a user who wants only a few of them has to clear the rest one by one.

I want two buttons beside "Add files...": "Tick all new" and "Untick all". They go into the same QDialogButtonBox with ActionRole, as cmdAddFile does, so clicking them neither accepts nor rejects the dialog. They get the object names cmdTickNew and cmdUntickAll in the style of cmdAddFile and cmdOK, which also lets a test find them. The first one carries a tooltip, because "new" leaves out searches whose name is taken and the label alone does not say so.

An alternative is a check box on each group title that ticks or clears its source. That would make the titles checkable, and code that walks the tree would have to tell a ticked title from a ticked search. A context menu would avoid that, but few users would find it. Buttons for the whole list are visible and leave the rows as they are. Somebody who wants a single source can untick everything and then tick the rows of that source.

Both actions loop over candidates_ rather than over the tree. That vector holds the rows that may be imported, so group titles, refused rows and the "Looking for searches..." line are never given a check state. "Tick all new" compares the stored verdict with ImportPlan::Verdict::New. It therefore skips both Duplicate and NameTaken rows, and it leaves a row of either kind ticked if the user has ticked it. I prefer that to a plain "tick all", which would propose adding searches the user already has.

Take four candidates: "Alpha" and "Beta" are New and ticked, "Wiki" is NameTaken, ticked by the user and shown as "Wiki (2)", and "Gamma" is an unticked Duplicate. Today, clearing the list takes three clicks on three rows. With the new button, one click sets all four rows to Unchecked, after which "Untick all" is disabled and "Tick all new" is enabled. Clicking "Tick all new" then ticks "Alpha" and "Beta" and leaves "Wiki" and "Gamma" unticked.

The name "Wiki (2)" matters in that example, because the header says that unticking such an engine gives its own name back. I call setCheckState with the tree's signals left on, so CheckChanged should hear each change just as it hears a click, and the row should read "Wiki" again. Blocking signals during the loop would save some calls but would leave the old suggested name on the row. The comment in AddEngine says that CheckChanged hears only the user, so I widen it to cover ticks made with these buttons.

A button that does nothing when clicked is confusing, so each is enabled only while it has work. "Tick all new" needs at least one New candidate that is not ticked, and "Untick all" needs at least one ticked candidate. One lambda works out both with std::any_of, which is why <algorithm> is included. It runs once in the constructor, where candidates_ is still empty and both buttons come out disabled, and again on every itemChanged.

itemChanged alone is not enough, because a row is set up before it joins the tree and so its first tick sends no signal. I therefore also listen to rowsInserted on the tree's model. This works because AddEngine pushes the candidate before it calls group->addChild(item), so the lambda already finds the new row in candidates_. That order now matters, and I put a comment on the push_back so that nobody swaps the two lines. Keeping pointers to the buttons as members would need a wider change to the class, and the two connections make that unnecessary.

Sources can still be arriving when the user clicks "Untick all". Rows that arrive later start with their usual marks, so a new search among them is ticked and the button becomes available again. I considered remembering the click and applying it to later rows, but then a file added afterwards would come in unticked for no visible reason. The lambda scans the candidates at each change, so a bulk action is quadratic in the worst case. For the lists a person picks from, this is probably unnoticeable.

A test should pass a New, a Duplicate and a NameTaken engine to AddSource, tick the NameTaken row, and click cmdUntickAll. It should then expect no ticked row, the NameTaken row's own name, cmdUntickAll disabled and cmdTickNew enabled. After a click on cmdTickNew, only the New row should be ticked. It is also worth checking that both buttons are disabled before any source arrives, and that cmdUntickAll becomes enabled again when a further source brings a new search after everything has been unticked.

@@ -5,7 +5,8 @@
  * thread; AddFiles adds files in the same way at any time. plan_ judges each offer and learns
  * every New one, while stored_ knows only the catalogue and gives names and keywords on OK. Icons
  * known only by address are fetched by EngineIconQueue and shown as they arrive; done and the
- * destructor stop both kinds of background work.
+ * destructor stop both kinds of background work. "Tick all new" and "Untick all" change the ticks
+ * of the listed candidates together, and each is enabled only while it would change one.
  */
 #include "ui/manager/import_searches_dialog.h"
 
@@ -33,6 +34,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -122,6 +125,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     addFile_ = buttons->addButton(QStringLiteral("Add files..."), QDialogButtonBox::ActionRole);
     addFile_->setObjectName(QStringLiteral("cmdAddFile"));
+    auto* tickNew =
+        buttons->addButton(QStringLiteral("Tick all new"), QDialogButtonBox::ActionRole);
+    tickNew->setObjectName(QStringLiteral("cmdTickNew"));
+    tickNew->setToolTip(
+        QStringLiteral("Ticks the searches you do not have yet, except those whose name is taken"));
+    auto* untickAll =
+        buttons->addButton(QStringLiteral("Untick all"), QDialogButtonBox::ActionRole);
+    untickAll->setObjectName(QStringLiteral("cmdUntickAll"));
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setObjectName(QStringLiteral("cmdOK"));
     // Enabled once the browsers have been read (ReadingFinished); accept also refuses while
@@ -131,6 +142,34 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ImportSearchesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ImportSearchesDialog::reject);
     connect(addFile_, &QPushButton::clicked, this, &ImportSearchesDialog::AddFiles);
+    // Both go over the candidates only, so titles and refused rows never get a check box. The
+    // tree's signals stay on: CheckChanged gives an unticked row its own name back.
+    connect(tickNew, &QPushButton::clicked, this, [this] {
+        // The marks New rows start with; other rows keep the tick the user gave them.
+        for (const Candidate& candidate : candidates_)
+            if (candidate.check.verdict == ImportPlan::Verdict::New)
+                candidate.item->setCheckState(kNameColumn, Qt::Checked);
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        // Rows that arrive later still start with their usual marks.
+        for (const Candidate& candidate : candidates_)
+            candidate.item->setCheckState(kNameColumn, Qt::Unchecked);
+    });
+    const auto updateTickButtons = [this, tickNew, untickAll] {
+        tickNew->setEnabled(std::any_of(
+            candidates_.begin(), candidates_.end(), [](const Candidate& candidate) {
+                return candidate.check.verdict == ImportPlan::Verdict::New &&
+                       candidate.item->checkState(kNameColumn) != Qt::Checked;
+            }));
+        untickAll->setEnabled(std::any_of(
+            candidates_.begin(), candidates_.end(), [](const Candidate& candidate) {
+                return candidate.item->checkState(kNameColumn) == Qt::Checked;
+            }));
+    };
+    // A row joins the tree with its tick already set, which itemChanged does not tell.
+    connect(tree_, &QTreeWidget::itemChanged, this, updateTickButtons);
+    connect(tree_->model(), &QAbstractItemModel::rowsInserted, this, updateTickButtons);
+    updateTickButtons();
 
     chooseFiles_ = [this] {
         return QFileDialog::getOpenFileNames(
@@ -252,7 +291,8 @@
         AddRefused(group, engine.name, engine.address, check.note);
         return;
     }
-    // Set up whole before it joins the tree, so that CheckChanged hears only the user.
+    // Set up whole before it joins the tree, so that CheckChanged hears only the ticks the user
+    // changes, by hand or with the tick buttons.
     auto* item = new QTreeWidgetItem({engine.name, engine.address});
     item->setToolTip(kAddressColumn, engine.address);
     ShowIcon(item, check.fields.icon);
@@ -270,6 +310,8 @@
     }
     // A new engine makes later ones with its request duplicates and with its name taken.
     if (isNew) plan_.Know(check.fields);
+    // Kept before the row joins the tree: its arrival there updates the tick buttons, which look
+    // at the candidates.
     candidates_.push_back({engine, item, check});
     group->addChild(item);
     // Fetched only when the offer came with no icon bytes but does have an address; the candidate
